The shared tooltip does not follow the item that asked for it. It stays on the screen when that item is hidden or destroyed, when it changes windows, or when its window is hidden or minimised. The timers of a replaced request also keep running and can show or clear the next item's text at the wrong moment. The tooltip should go away with the item it serves, a new request should end the previous item's timing, and an empty text should also cancel a showing still pending. An explicit hide from another item should work as before.

The view is one object for the whole process, while the two timers belong to each item. A request writes its text into the view, the show timer brings the view up, and the hide timer clears it again. Nothing records which item's text the view currently holds, and that missing fact is behind each of the problems here.

The worst case is destruction. The destructor is defaulted, and the timers are children of the item, so they are deleted together with it. If a delegate is destroyed two seconds after its tooltip came up, the timeout that would have cleared the view never fires. The view is shared and outlives the item, so it stays on the screen until some other item shows or hides a tooltip.

Hiding is milder but still awkward. When an item becomes invisible, or its window is hidden or minimised, the constructor has no connection that reacts, so the text stays up until the hide timer runs out. For a user who has just minimised the window, that is a label floating over the desktop that describes something no longer there.

The replaced request is the third symptom. Suppose item A's tooltip is up with ten seconds to run, and B calls `showToolTip("second")` nine seconds in. Today B's text goes into the view, but A's hide timer keeps running and calls `hideToolTip()` one second later, which clears B's text. With the new lines, B's call stops both of A's timers first, so B's text stays for B's own display time.

The remedy is to remember the requester. The view cannot hold it without a change to its class, and a per-item flag would have to be reset on other items, so a file-local pointer `s_Requester` fits best: there is one view per process and therefore at most one open request. A raw pointer is enough because the destructor goes through `withdrawRequest(this)`, which leads to `closeRequest(this)` and resets the pointer before the object is gone.

A simpler idea would be to call `hideToolTip()` unconditionally from the destructor and on every change of visibility. That would be wrong for a shared view, because an old list row destroyed while scrolling would clear the tooltip that another item has just opened. `withdrawRequest()` therefore compares the item with `s_Requester` and does nothing for any other item. With A replaced by B, destroying A leaves "second" in the view, while destroying B clears it.

For visibility I use the signals `QQuickItem` already has. The `visibleChanged` handler withdraws only when `isVisible()` is false, so becoming visible has no effect. It reacts to the change and not to the state at the time of the request, which matters because a QML file may keep its tooltip item invisible all along. Such an item can still show a tooltip as it does today, since no transition to invisible follows its request.

A hidden window does not make its items invisible in the `QQuickItem` sense, so the window needs a connection of its own. `openRequest()` makes it on the requester's current window and reacts to `visibilityChanged` with `Hidden` or `Minimized`. Connecting in the constructor instead would mean tracking every window the item passes through, and an item often has no window yet at that point. An item without a window simply gets no such connection, and it still shows its tooltip.

If the item moves to another window, or leaves its window altogether, while its request is open, `windowChanged` withdraws the request. That also keeps the single stored connection honest, because it never has to be moved to a new window in the middle of a request. `closeRequest()` disconnects it, and `openRequest()` disconnects whatever was there before it connects again. Qt allows a connection to be disconnected from inside its own slot, which is what happens when minimising the window leads to `hideToolTip()`.

Destruction needs some care with order. The base class may still emit `visibleChanged` or `windowChanged` while it detaches the item from its parent, and those lambdas stay connected until the `QObject` part is destroyed. By then the destructor body has already closed the request, so the comparison in `withdrawRequest()` fails and `hideToolTip()` is not entered on a half-destroyed object. In `hideToolTip()` I place `closeRequest(this)` before the check of `m_View`, so the pointer is also reset when the view has already been deleted.

An empty text belongs to the same picture, since it ends the item's request. At present that branch only hides the view and leaves the show timer alone. With `showToolTip("asked", 200)` followed at once by `showToolTip(QString())`, the timer still fires after 200 ms and brings up an empty view. Calling `hideToolTip()` in that branch stops both timers and closes the request, so nothing appears. The request is opened first even for an empty text, because that is what ends another item's request.

I leave the explicit `hideToolTip()` as it is for callers: an item that calls it clears the shared view even when another item's text is in it. Existing tests call it with two items, and they probably rely on the shared behaviour. In that case `closeRequest(this)` finds a different requester and leaves it open, so the other item's timers go on as before. The check of the tooltip setting also stays ahead of everything new, so a request refused by the setting does not take the view away from anyone.

Tests should pin each way a request can end. After `showToolTip()` and `showTimerTimeout()`, the view should be hidden and its text empty once the item is deleted, once `setVisible(false)` is called on it, and once its window is hidden. With two items, deleting or hiding the first after the second has asked must leave the second's text in place, and the first item's "hideTimer" must be inactive. A last case should ask with a delay, ask again with an empty text, and check that "showTimer" is inactive.

@@ -2,7 +2,9 @@
  * Runs a tooltip request through two single-shot timers: the request puts its text into the view
  * and starts the show timer, whose timeout places and shows the view and starts the hide timer,
  * whose timeout clears and hides it. The view is shared by the process, so items write to the same
- * text and the latest request replaces the earlier one.
+ * text and the latest request replaces the earlier one. The file remembers the item of the open
+ * request: the timers of a replaced item stop, and the view is cleared and hidden when its item
+ * is hidden or destroyed, changes windows, or has its window hidden or minimised.
  */
 #include "libqml/items/qml_tool_tip.h"
 
@@ -16,12 +18,57 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace QML {
+
+namespace {
+
+// The item whose request the shared view serves, or null while no request is open. A plain
+// pointer is enough, as the destructor of the item closes its request.
+QmlToolTip* s_Requester = nullptr;
+
+// Follows the window of s_Requester while the request is open.
+QMetaObject::Connection s_WindowConnection;
+
+// Forgets the request of the item; a request of another item stays open.
+void closeRequest(const QmlToolTip* item)
+{
+    if (s_Requester != item)
+        return;
+    QObject::disconnect(s_WindowConnection);
+    s_Requester = nullptr;
+}
+
+// Takes the tooltip of an item away that went out of sight. When the view serves another item by
+// now, that item's text stays.
+void withdrawRequest(const QmlToolTip* item)
+{
+    if (s_Requester == item)
+        s_Requester->hideToolTip();
+}
+
+// Makes the item the one the view serves.
+void openRequest(QmlToolTip* item)
+{
+    QObject::disconnect(s_WindowConnection);
+    s_Requester = item;
+    // Items stay visible when their window is hidden or minimised, so the window is followed too.
+    QQuickWindow* window = item->window();
+    if (!window)
+        return;
+    s_WindowConnection = CHECKED_CONNECT(
+        window, &QWindow::visibilityChanged, item, [item](QWindow::Visibility visibility) {
+            if (visibility == QWindow::Hidden || visibility == QWindow::Minimized)
+                withdrawRequest(item);
+        });
+}
+
+} // namespace
 
 QmlToolTip::QmlToolTip(QQuickItem* parent)
     : QQuickItem(parent)
@@ -35,6 +82,13 @@
     m_HideTimer->setSingleShot(true);
     CHECKED_CONNECT(m_ShowTimer, &QTimer::timeout, this, &QmlToolTip::showTimerTimeout);
     CHECKED_CONNECT(m_HideTimer, &QTimer::timeout, this, &QmlToolTip::hideTimerTimeout);
+    // Only the change to invisible counts: an item that is invisible all along can still show
+    // a tooltip.
+    CHECKED_CONNECT(this, &QQuickItem::visibleChanged, this, [this] {
+        if (!isVisible())
+            withdrawRequest(this);
+    });
+    CHECKED_CONNECT(this, &QQuickItem::windowChanged, this, [this] { withdrawRequest(this); });
 
     // Only a session signed in now has a user store; later sign-ins are not followed.
     AppContext* app = AppContext::instance();
@@ -46,7 +100,11 @@
     }
 }
 
-QmlToolTip::~QmlToolTip() = default;
+QmlToolTip::~QmlToolTip()
+{
+    // The hide timer goes with the item, so nothing would hide a view that is left open here.
+    withdrawRequest(this);
+}
 
 void QmlToolTip::showToolTip(const QString& text, int showAfterMsec, int msecDisplayTime)
 {
@@ -55,10 +113,17 @@
     if (m_TooltipsEnabled && !m_TooltipsEnabled->value())
         return;
     GUARD_RETURN(m_View);
+    // The timers of the item served so far would show or clear the new text at the wrong moment.
+    if (s_Requester && s_Requester != this) {
+        s_Requester->m_ShowTimer->stop();
+        s_Requester->m_HideTimer->stop();
+    }
+    openRequest(this);
     m_View->setText(text);
     m_DisplayTime = msecDisplayTime;
     if (text.isEmpty()) {
-        m_View->hide();
+        // Also stops a showing that is still pending, which would bring up an empty view.
+        hideToolTip();
         return;
     }
     // A visible view skips the delay, so the new text follows the cursor at the next event-loop
@@ -73,6 +138,8 @@
     // hidden.
     m_ShowTimer->stop();
     m_HideTimer->stop();
+    // Before the check of the view, so that the request ends even when the view is gone.
+    closeRequest(this);
     if (!m_View)
         return;
     m_View->setText(QString());
